The tests for running several statements in one shared read-only transaction are weaker than their names suggest. The scripted result sets repeat the same values, so a row that ends up in the wrong statement's result can go unnoticed. A failure in a later statement is tried at the prepare call only, and a detached database is refused only for a single statement. The tests should tell each statement's rows apart by content, cover a failure at each library call the second statement makes, and check that several statements are also refused when detached.

The weakness begins in `TwoColumns`, which builds the scripted result sets. Its loop always counts from 0, so every set with at least one row begins with the same row: the integer 1 and the text "r0". The caller chooses how many rows a set has, but cannot choose what they contain. Two sets in one test can therefore differ in length only.

That matters in `SeveralStatementsShareOneTransactionAndKeepTheirOwnRows`, which scripts sets of 1, 0 and 2 rows. At present the first set holds 1 and "r0", and the third holds 1 and "r0" followed by 2 and "r1". The test compares the size of `results[0]` with 1 but never looks at its content. For `results[2]` it compares the size and the second row, while the first row goes unexamined.

Suppose `RunAll` put the third set's first row into `results[0]`. Under the present lines the size is still 1, so the test passes, and even a look at the value would not help, because both sets hold 1 and "r0" there. If the third set starts at row 5 instead, its rows are 6 with "r5" and 7 with "r6". The same mistake then puts 6 into `results[0]` where 1 is expected, and a comparison of the whole result fails.

I let `TwoColumns` take the number of its first row, with 0 as the default. Calls that pass only a row count keep getting exactly the rows they get now. The loop runs from `first` to just before `first + rows`, and the rule that row i holds i + 1 and the digit i stays as it is. A second helper with other values would work too, but it would repeat the column types and the byte layout for the sake of different numbers.

The text is built by adding the row number to the character '0', so it is a digit only up to row 9. With a movable start, a limit stated as a number of rows is no longer correct: five rows starting at row 7 would already run past it. The comment therefore has to state the limit as a row number. The sets I need stay well inside it, since the highest row used is 6.

For the results, I compare whole row lists instead of a size and one selected row. Equality of two vectors already includes equality of their sizes, so the new comparisons check everything the old ones did, and the first row of the third result as well. They also avoid reading `results[2][1]` after a size check that is not fatal. The empty second result keeps its check, because there is no content to compare.

The next gap is in `AFailureOfALaterStatementRollsTheSharedTransactionBack`. It queues one plain success and then a failure for `isc_dsql_prepare`, so the second statement fails while it is being prepared. A failed allocation, describe, execute, fetch or free in that statement is not tried there. Those calls find the statement in different states, and the clean-up before the rollback probably differs between them. The outcome should nevertheless be the same: the library's error reaches the caller and the shared transaction is rolled back once.

I turn that test into a loop over the six calls, because the scripting and the checks are the same in each round. What differs is how many successes must be queued before the failure. The first statement makes most of these calls once, but its one-row set needs two fetches: one for the row and one that reports the end. If I queued only one success for `isc_dsql_fetch`, the failure would strike the first statement's second fetch and the test would miss its point. The table therefore gives each call its own count.

The number of prepares also differs between rounds. When the second allocation fails, only the first statement has been prepared, so the round contributes 1. In the other five rounds the second statement gets as far as the prepare call, so each contributes 2. Checking this in each round preserves the present evidence that the third statement is never attempted. In the allocation round, for example, a third statement that still ran would raise the prepare count above 1.

The fake library's records run on over the rounds, so the expected counts have to grow with them. I could call `fakeclient::Reset` between rounds, but it also forgets everything recorded about the attachment that the fixture has made, and I do not want the test to rest on that. Running totals avoid the question: after the second round there should be two starts, two rollbacks, three prepares and still no commit. `ExpectNothingLeftOpen` works on the whole record, so it can run after each round unchanged.

Scripted sets can also outlive a round. If the second allocation or prepare fails, the set meant for that statement probably stays queued and serves the first statement of the next round. This does no harm as long as every set in the loop has one row, because the first statement then always makes two fetches. I say so in a comment, since a later change to one of the row counts would quietly move the fetch failure to another place. I also check the exception type, because SQL code -551 should give `EIBInterBaseRoleError` and not only the right message.

Finally, the detached test calls only `Run`. The interface describes `RunAll` as running each statement the way `Run` does, so it should raise client error 15 with the same text. I check that in the same test, ahead of the existing count of `isc_start_multiple`. That count of 0 then covers both refusals and shows that `RunAll` does not start its shared transaction first and discover the closed database afterwards. I leave an empty list of statements out, because the interface does not say whether it starts a transaction, and a test should not settle that by accident.

@@ -31,13 +31,14 @@
 const char query[] = "SELECT A, B FROM T";
 
 // Row i holds the integer i + 1 and the text "r" followed by the digit i, so row 2 is 3 and "r2".
-// The digit is right for at most ten rows.
-fakeclient::ResultSet TwoColumns(int rows) {
+// The digit is right up to row 9. The rows are numbered from `first`, so that sets scripted
+// together can hold different values.
+fakeclient::ResultSet TwoColumns(int rows, int first = 0) {
     fakeclient::ResultSet set;
     // 497 and 449 are the nullable forms of INTEGER (496) and VARCHAR (448), which lets the same
     // columns carry nulls.
     set.columns = {{497, 0, 0, 4}, {449, 3, 0, 10}};
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         const auto value = static_cast<std::uint8_t>(i + 1);
         // Each value is a null flag and its raw bytes. The integer is four bytes, low byte first;
         // the text begins with its two-byte length, here 2.
@@ -130,23 +131,27 @@
     database_->SetConnected(false);
     EXPECT_EQ(RaisedBy([&] { TReadOnlyQuery::Run(*database_, query); }),
               ClientErrorRaised(15, "Cannot perform operation -- DB is not open"));
-    // The refusal comes before a transaction is started, so there is nothing to roll back.
+    const std::vector<std::string_view> statements = {"SELECT 1", "SELECT 2"};
+    EXPECT_EQ(RaisedBy([&] { TReadOnlyQuery::RunAll(*database_, statements); }),
+              ClientErrorRaised(15, "Cannot perform operation -- DB is not open"));
+    // Both refusals come before a transaction is started, so there is nothing to roll back.
     EXPECT_EQ(fakeclient::CountOf("isc_start_multiple"), 0);
 }
 
 TEST_F(ReadOnlyQueryFake, SeveralStatementsShareOneTransactionAndKeepTheirOwnRows) {
-    // The sets are used up in order, one per statement; the different sizes 1, 0 and 2 would
-    // reveal rows landing in the wrong result.
+    // The sets are used up in order, one per statement. They differ in size (1, 0 and 2) and share
+    // no row, as the last one starts at row 5; either would reveal rows landing in the wrong
+    // result.
     fakeclient::ScriptResultSet(TwoColumns(1));
     fakeclient::ScriptResultSet(TwoColumns(0));
-    fakeclient::ScriptResultSet(TwoColumns(2));
+    fakeclient::ScriptResultSet(TwoColumns(2, 5));
     const std::vector<std::string_view> statements = {"SELECT 1", "SELECT 2", "SELECT 3"};
     const auto results = TReadOnlyQuery::RunAll(*database_, statements);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].size(), 1u);
+    EXPECT_EQ(results[0], (std::vector<TSqlRow>{TSqlRow{std::int64_t{1}, std::string("r0")}}));
     EXPECT_TRUE(results[1].empty());
-    EXPECT_EQ(results[2].size(), 2u);
-    EXPECT_EQ(results[2][1], (TSqlRow{std::int64_t{2}, std::string("r1")}));
+    EXPECT_EQ(results[2], (std::vector<TSqlRow>{TSqlRow{std::int64_t{6}, std::string("r5")},
+                                                TSqlRow{std::int64_t{7}, std::string("r6")}}));
     const std::vector<std::string> one = {"isc_dsql_alloc_statement2", "isc_dsql_prepare",
                                           "isc_dsql_describe", "isc_dsql_execute"};
     std::vector<std::string> expected = {"isc_start_multiple"};
@@ -168,23 +173,43 @@
 }
 
 TEST_F(ReadOnlyQueryFake, AFailureOfALaterStatementRollsTheSharedTransactionBack) {
-    fakeclient::ScriptResultSet(TwoColumns(1));
-    fakeclient::ScriptResultSet(TwoColumns(1));
-    // A plain success for the first prepare, so that the failure scripted next falls on the second
-    // statement.
-    fakeclient::Script("isc_dsql_prepare", fakeclient::Outcome{});
-    fakeclient::Script("isc_dsql_prepare", fakeclient::Failure(335544352, {"no permission"}, -551));
+    struct Point {
+        const char* entryPoint;
+        int callsOfTheFirst; // how often the first statement makes this call
+        int prepares;        // how many statements reach the prepare call
+    };
     const std::vector<std::string_view> statements = {"SELECT 1", "SELECT 2", "SELECT 3"};
-    const auto raised = RaisedBy([&] { TReadOnlyQuery::RunAll(*database_, statements); });
-    EXPECT_EQ(raised.message, "no permission");
-    EXPECT_EQ(fakeclient::CountOf("isc_start_multiple"), 1);
-    // Two prepares for three statements: the third is not attempted after the failure.
-    EXPECT_EQ(fakeclient::CountOf("isc_dsql_prepare"), 2);
-    // The first statement succeeded, yet nothing is committed: the shared transaction ends once,
-    // by rollback.
-    EXPECT_EQ(fakeclient::CountOf("isc_commit_transaction"), 0);
-    EXPECT_EQ(fakeclient::CountOf("isc_rollback_transaction"), 1);
-    ExpectNothingLeftOpen();
+    // The recorded calls run on over the rounds, so the expected counts do too.
+    int rounds = 0;
+    int prepares = 0;
+    for (const Point& point :
+         {Point{"isc_dsql_alloc_statement2", 1, 1}, Point{"isc_dsql_prepare", 1, 2},
+          Point{"isc_dsql_describe", 1, 2}, Point{"isc_dsql_execute", 1, 2},
+          Point{"isc_dsql_fetch", 2, 2}, Point{"isc_dsql_free_statement", 1, 2}}) {
+        SCOPED_TRACE(point.entryPoint);
+        // One row in every set, so that a set left over from an earlier round changes no count.
+        fakeclient::ScriptResultSet(TwoColumns(1));
+        fakeclient::ScriptResultSet(TwoColumns(1));
+        // Plain successes for the first statement's calls, so that the failure scripted next falls
+        // on the second statement.
+        for (int call = 0; call < point.callsOfTheFirst; ++call)
+            fakeclient::Script(point.entryPoint, fakeclient::Outcome{});
+        fakeclient::Script(point.entryPoint,
+                           fakeclient::Failure(335544352, {"no permission"}, -551));
+        const auto raised = RaisedBy([&] { TReadOnlyQuery::RunAll(*database_, statements); });
+        EXPECT_EQ(raised.type, "EIBInterBaseRoleError");
+        EXPECT_EQ(raised.message, "no permission");
+        ++rounds;
+        prepares += point.prepares;
+        EXPECT_EQ(fakeclient::CountOf("isc_start_multiple"), rounds);
+        // At most two prepares for three statements: the third is not attempted after the failure.
+        EXPECT_EQ(fakeclient::CountOf("isc_dsql_prepare"), prepares);
+        // The first statement succeeded, yet nothing is committed: the shared transaction ends
+        // once, by rollback.
+        EXPECT_EQ(fakeclient::CountOf("isc_commit_transaction"), 0);
+        EXPECT_EQ(fakeclient::CountOf("isc_rollback_transaction"), rounds);
+        ExpectNothingLeftOpen();
+    }
 }
 
 } // namespace
